The rule for when a colour counts as a passing suggestion is written out twice, once for the lighter side and once for the darker, and the two copies differ only in one comparison. The search returns just a lightness, so the colour and ratio we offer are worked out again afterwards, apart from the test that accepted them. Please restructure the search so that the rule stands in one place and the offered colour and ratio are the very ones that passed. The results of nearestPassing must stay exactly as they are.

The present code keeps two predicates in Path, reachesLighter and reachesDarker. Both build the colour with at(lightness), compare its luminance with otherLuminance, and then ask reaches(contrastRatio(c, other), required). The only difference is >= in one and <= in the other. Anyone who adjusts what counts as passing has to make the same adjustment twice, and a slip would make one side stricter than the other without any compile error.

The second awkwardness is what the search hands back. nearestWhere is a template over any predicate and returns a bare std::optional<double>. nearestPassing then passes that lightness to path.suggestion, which builds the colour a second time and computes its contrast ratio a second time. The outcome is correct today because at is called with the same lightness, but the link between the colour that was tested and the colour that is offered exists only through that repeated computation. I want the accepted value itself to be what comes out of the search.

So I replace both predicates and suggestion with one member, passing, which takes a lightness and a Side and returns an optional Suggestion. It holds a value exactly when the colour is on the requested side of otherLuminance and its ratio reaches required, and that value already contains the ratio that was checked. The choice between >= and <= becomes one conditional expression on Side. I prefer a small enum to a bool parameter, because a call such as nearestOn(path, Side::Darker) can be read without looking up the signature.

The search becomes an ordinary function, nearestOn, since its only two uses are these two sides and the generality of the template buys nothing. It derives the end point from the side, 1 for white and 0 for black, so a caller can no longer pair the wrong end with the wrong predicate. I considered keeping nearestWhere and merging only the predicates, but then the lambdas in nearestPassing and the second computation of the colour would both remain. I also considered solving for the needed luminance directly, but that would copy the contrast formula into this code and bypass reaches, which cuts the ratio to hundredths and allows a little slack.

The order of decisions has to survive, because it determines the results. If the end point does not pass, there is no suggestion on that side. If the starting lightness passes, that colour is returned unmoved. This second check looks redundant, since nearestPassing returns early when edited already reaches the ratio. However, the path starts from hslFromRgb(edited), and I would rather not rely here on that conversion being exact in both directions. After these checks the loop runs the same number of halvings over the same midpoints, and nearest is replaced whenever reached moves, so the two always describe the same point.

White edited against white with a required ratio of 4.5 shows this. Towards white, the end point has ratio 1, so lighter stays empty under both versions. Towards black, the end point has ratio 21 and passes. The first midpoint, 0.5, gives grey 128 with a ratio of about 3.95, which fails, and 0.25 gives grey 64 with about 10.4, which passes. The search closes in on grey 118 with about 4.54, because grey 119 reaches only about 4.48. The present lines then compute grey 118 and its ratio again from the lightness, whereas the new lines return the Suggestion stored at the last passing midpoint.

With grey 119 as the other colour and 7 required, white gives about 4.48 and black about 4.69. A starting colour that itself fails, such as the same grey, therefore gets neither suggestion, before and after. The cost barely changes: each search that finds a colour saves the final recomputation, while passing now computes the ratio even for a colour on the wrong side, which the short-circuiting && used to skip. With 40 halvings per side that is negligible.

No caller has to change, because nearestPassing keeps its signature and the contrast report still calls it with edited, other and required. Tests should pin the white on white case with its single darker suggestion, the grey 119 case with none, and one case where both sides are offered. For each suggestion they should also check that its ratio equals contrastRatio of its colour against other, since that is the property this structure now guarantees by itself.

@@ -11,6 +11,9 @@
 // Enough halvings to find the step of the 8-bit colours, which are far wider than 2^-40.
 constexpr int halvings = 40;
 
+// The two sides of the other colour: lighter, towards white, and darker, towards black.
+enum class Side { Lighter, Darker };
+
 struct Path {
     Hsl start;
     double otherLuminance;
@@ -20,35 +23,41 @@
     Rgb at(double lightness) const { return rgbFromHsl({start.hue, start.saturation, lightness}); }
     // Along the path the luminance never falls as the lightness grows, so on each side of the
     // other colour's luminance "reaches the ratio" holds on one connected stretch.
-    bool reachesLighter(double lightness) const {
+    // This gives the colour at `lightness` if it is on `side` and reaches the ratio.
+    std::optional<Suggestion> passing(double lightness, Side side) const {
         const Rgb c = at(lightness);
-        return relativeLuminance(c) >= otherLuminance && reaches(contrastRatio(c, other), required);
-    }
-    bool reachesDarker(double lightness) const {
-        const Rgb c = at(lightness);
-        return relativeLuminance(c) <= otherLuminance && reaches(contrastRatio(c, other), required);
-    }
-    Suggestion suggestion(double lightness) const {
-        const Rgb c = at(lightness);
-        return {c, contrastRatio(c, other)};
+        const double luminance = relativeLuminance(c);
+        const double ratio = contrastRatio(c, other);
+        const bool onSide = side == Side::Lighter ? luminance >= otherLuminance
+                                                  : luminance <= otherLuminance;
+        if (!onSide || !reaches(ratio, required))
+            return std::nullopt;
+        return Suggestion{c, ratio};
     }
 };
 
-// The point nearest to `start`, on the way to `end`, where `holds` is true, given that it
-// holds on one connected stretch that reaches `end`.
-template <typename Holds>
-std::optional<double> nearestWhere(double start, double end, Holds holds) {
-    if (!holds(end))
+// The passing colour on `side` nearest to the start of the path. The passing stretch, if there
+// is one, reaches the end of the path on that side, so a failing end means there is none.
+std::optional<Suggestion> nearestOn(const Path& path, Side side) {
+    const double start = path.start.lightness;
+    const double end = side == Side::Lighter ? 1 : 0;
+    std::optional<Suggestion> nearest = path.passing(end, side);
+    if (!nearest)
         return std::nullopt;
-    if (holds(start))
-        return start;
+    if (const auto unmoved = path.passing(start, side))
+        return unmoved;
     double fails = start;
     double reached = end;
     for (int i = 0; i < halvings; ++i) {
         const double mid = (fails + reached) / 2;
-        (holds(mid) ? reached : fails) = mid;
+        if (const auto found = path.passing(mid, side)) {
+            nearest = found;
+            reached = mid;
+        } else {
+            fails = mid;
+        }
     }
-    return reached;
+    return nearest;
 }
 
 } // namespace
@@ -60,11 +69,8 @@
         return result;
     }
     const Path path{hslFromRgb(edited), relativeLuminance(other), other, required};
-    const double start = path.start.lightness;
-    if (const auto l = nearestWhere(start, 1, [&](double x) { return path.reachesLighter(x); }))
-        result.lighter = path.suggestion(*l);
-    if (const auto l = nearestWhere(start, 0, [&](double x) { return path.reachesDarker(x); }))
-        result.darker = path.suggestion(*l);
+    result.lighter = nearestOn(path, Side::Lighter);
+    result.darker = nearestOn(path, Side::Darker);
     return result;
 }
 
